The content fuzzer never checks a colour. The hex colour text in a level document is only reached through well-formed level JSON, and nothing looks at what comes out, so a wrong channel or a lost alpha goes unnoticed.

Please let fuzz input go straight to the hex colour parser and hold the result to its documented contract. Also require that the player and bot colours of each level handed out are opaque and in range. Saved inputs whose first byte is 0, 1 or 2 must keep their reader; other first bytes may move to a different one.

The entry point picks a reader from the first byte with `data[0] % 3`, which leaves room for the level document, the catalogue and the stored values. `ParseHexColor` has no selector of its own. It probably runs only when a level document is read, so the fuzzer has to produce valid JSON with a colour field in the right place before a single mutated digit reaches it. Even then the result is dropped: the checks in `FuzzLevels` around `level->player.health` cover missions, prefabs, health and `mapID`, but not colour. A parser that swaps two channels or returns a transparent colour therefore passes.

`MapData.h` states the contract: six hex digits RRGGBB, anything after them ignored, alpha 1, and none when the text is unreadable. That is precise enough to compute the expected answer independently. `FuzzColor` reads the first six characters with a small `HexDigit` helper and decides whether the text is readable. It then requires `ParseHexColor` to return a colour exactly when it is. For a readable text, each channel scaled by 255 and rounded must equal the byte its two digits spell. I use `std::lround` because the parser's exact division is not part of the contract, and a last-bit float difference should not count as a finding.

I could instead run the colour check on the same text inside the existing level reader. That would preserve every selector value, but level inputs are JSON and almost never begin with six hex digits, so those runs would mostly exercise the rejection path. A separate reader lets the fuzzer keep short colour inputs and mutate them directly. The level check is still worth having as well, because it covers what the match receives after defaults are applied. `ContentReader` promises white for an unreadable colour, and white satisfies the same range and alpha conditions.

Changing the modulus to 4 has a cost. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other values can move: a first byte of 5 selects the stored values today, because 5 % 3 is 2, and will select the catalogue, because 5 % 4 is 1. I accept that for a fuzzer, where the selector byte is mutated anyway, but a saved input with such a byte needs its first byte rewritten if it must keep hitting the same reader.

Take an input whose first byte is 3, followed by `FF8000zz`. Today 3 % 3 is 0, so the text goes to the level reader. It is not JSON, so it yields no worlds and no colour is parsed. With four readers it reaches `FuzzColor`, where the first six characters are all hex digits. The channels must come back as 255, 128 and 0 after scaling, alpha must be 1, and parsing `FF8000` alone must give the same colour, which pins down that the trailing `zz` is ignored.

With `FF80G0` after the same first byte, `HexDigit` returns -1 for the `G`. The text is then unreadable and the parser must return none. A text shorter than six characters is treated the same way, and the loop that fills `digits` does not run for it, so nothing is read past its end. An empty text after the selector byte is simply the shortest such case.

The range and alpha conditions live in `RequireSoundColor`, shared by the direct reader and `FuzzLevels`, so the two cannot drift apart. In `FuzzLevels` it runs for the player and for each bot, since both records carry a `Color`. The comparisons are written so that a NaN channel fails them too.

The stored values stay under `default`, which now serves only remainder 2, and the colour reader takes `case 3`. Useful seeds to replay are upper-case and lower-case digits, a bad character at each of the six positions, five digits, and six digits with text after them. I still have to run the fuzzer, because the stricter none-when-unreadable rule relies on the header's wording and not on the parser's body.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of everything the game loads from files or the save store.
 // The first byte picks the reader; the rest is its input. A crash, a sanitizer report, a hang or
 // a broken invariant (checked below) is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Any colour read from a document is opaque, with its channels in 0..1.
+void RequireSoundColor(const Color& c) {
+    for (float v : {c.r, c.g, c.b}) Require(v >= 0.0f && v <= 1.0f);
+    Require(c.a == 1.0f);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void FuzzColor(std::string_view text) {
+    std::optional<Color> color = ParseHexColor(text);
+    int digits[6] = {};
+    bool readable = text.size() >= 6;
+    for (size_t i = 0; readable && i < 6; ++i) {
+        digits[i] = HexDigit(text[i]);
+        readable = digits[i] >= 0;
+    }
+    Require(color.has_value() == readable);
+    if (!color) return;
+    RequireSoundColor(*color);
+    const float channels[3] = {color->r, color->g, color->b};
+    for (int i = 0; i < 3; ++i)
+        Require(std::lround(channels[i] * 255.0f) == digits[2 * i] * 16 + digits[2 * i + 1]);
+    // Whatever follows the six digits makes no difference.
+    Require(ParseHexColor(text.substr(0, 6)) == color);
+}
+
 void FuzzLevels(std::string_view text) {
     ContentIssues issues("MapData");
     MapDocument doc = MapDocument::Parse(text, issues);
@@ -32,6 +66,8 @@
             Require(level->missions.size() >= 3);
             Require(!level->prefabs.empty());
             Require(level->player.health > 0);
+            RequireSoundColor(level->player.color);
+            for (const auto& b : level->bots) RequireSoundColor(b.color);
             Require(level->mapID >= 0 && level->mapID < n);
             MapMission::Fighter f{1, false, level->player.health, level->player.health};
             for (const auto& m : level->missions)
@@ -66,12 +102,16 @@
     (void)quiet;
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    // A new reader goes at the end, so that saved inputs starting with a low number keep theirs.
+    switch (data[0] % 4) {
         case 0:
             FuzzLevels(text);
             break;
         case 1:
             FuzzCatalogue(text);
+            break;
+        case 3:
+            FuzzColor(text);
             break;
         default:
             fuzz::CheckStoredRoundTrip(text);
